Confirming "Affichage" throws away everything else in affichage.dat. A comment someone typed there, or a key this version does not know, is ignored when the file is read but gone after the next save, so a station loses its notes and any setting meant for another version.

Saving should keep those lines, in their order, below the freshly written settings. Old police and regle lines must not survive, and repeated saves must not pile up duplicates. Blank lines may go. The saved file must stay short enough to be read back, even if a line is left out for that.

The reader and the writer treat the rest of the file differently today. decode_reading_display skips comments, lines without "=" and keys it does not recognise, so such lines are harmless. write_reading_display, however, hands the output of encode_reading_display straight to files::write_atomically. That output depends only on the ReadingDisplay, so whatever else the old file held disappears.

Take a file holding "; poste du fond", "police=andika" and "taille=14", and save the usual face with the ruler off. It decodes to andika without complaint, since "taille" matches neither branch. After the save, the present code leaves only the encoder's own text, so both the comment and "taille=14" are lost. With the new behaviour the file starts with that same encoded text, followed by "; poste du fond" and "taille=14", while "police=andika" is gone because the fresh police line replaces it.

I want this to happen in write_reading_display and not in encode_reading_display. The encoder is a pure function from a ReadingDisplay to bytes, and the tests use it as one, by decoding its result and by storing it directly. Making it aware of a previous file would change its signature, which other files rely on. The writer already knows the path, so it can read the old bytes and pass them with the encoded ones to a file-local helper, with_other_lines.

Another option is to rewrite the old file in place, changing only the values of the known lines. That would preserve the layout better, but it has to decide what to do when a key appears twice, when a key is missing, or when a value is invalid. Appending the other lines after the encoded text needs none of those decisions. The cost is that a comment typed above a setting ends up below the settings, which I accept because the comment itself survives and the relative order of the kept lines does not change.

Placing the kept lines last makes one thing essential: the decoder assigns as it goes, so the last good value wins. If an old "règle=oui" were carried over below a fresh "regle=non", the next read would turn the ruler back on against the user's choice. The writer must therefore recognise a key exactly as the decoder does, including surrounding spaces, letter case and the accented spelling. I move the line parsing into parse_setting, which both sides call, and which returns "regle" for either spelling. The decoder's second branch then needs only one comparison.

I do not want a separate list of known keys in the writer either, because it could fall behind the encoder. The helper parses the encoded text itself and collects its keys, and a previous line whose key is among them is dropped. If the encoder gains a third setting one day, the old line for it is replaced without any further work here. A line such as "regle=oui=non" is also dropped, since its key is "regle" even though its value is unusable.

The encoded text probably contains explanatory comment lines as well as the settings. Those would come back as previous lines on the next save and be appended again, once per save. The helper therefore also collects the trimmed lines of the encoded text and skips any previous line equal to one of them. Splitting text that ends in a line feed gives a final empty string, so the same check drops blank lines, which saves a special case. A commented-out setting such as ";police=andika" has no key for parse_setting, so it is kept as the comment it is.

The length needs care. read_reading_display calls files::read_all with a limit of 4096 bytes, and a longer file yields nothing, so the default settings come back. A hand-written file just under that limit could pass it once the encoded text is put in front, and the save would then appear to succeed while the choice is lost at the next read. I name the limit max_file_bytes, use it for both reads, and leave out any kept line that would push the total past it. The settings come first, so they are never the part that is sacrificed, and a shorter line further down can still fit.

Reading the old file may also fail: it may be missing, too long or not an ordinary file. In all those cases files::read_all gives an empty optional, and the writer goes on with the encoded text alone, exactly the bytes it writes today. I prefer this to refusing the save, because an unreadable file should not prevent a pupil from choosing a font. write_atomically still decides whether the target may be replaced and still fills *error, so the failure path that affichage.cpp relies on stays the same.

Character handling is safe for the kept lines. The codec maps every Windows-1252 byte to a character and back, including the five undefined ones, so decoding a line and encoding it again returns the same bytes. I remove one trailing carriage return from the raw line and add CR LF, so a file typed with bare line feeds comes out with the line ends that the format describes. Leading spaces of a kept line stay, because only the comparisons use the trimmed form.

For the decoder nothing should change in its results. parse_setting applies the same trimming, the same test for ";" and a missing "=", and the same division at the first "=". Both values are still lowered before they are compared with the face words and with "oui" and "non". The structured binding gives the loop body the names key and value as before, so the assignments themselves stay untouched.

A test should store a file with a comment, an unknown key, an old police line and an accented "règle=oui", then save another display with the ruler off. It should check that the comment and the unknown key are still there in order, and that read_reading_display returns the saved display. Saving the same display a second time should give identical bytes, which pins down the absence of duplicates. A last case should start from a file close to 4096 bytes and check that the saved choice can still be read back.

@@ -3,7 +3,8 @@
  * moves those bytes to and from disk. Both directions use one table of face words, so the decoder
  * recognises what the encoder writes. A read checks the folder and the file, fetches a bounded
  * number of bytes and decodes them; where one of these steps yields nothing, the default settings
- * come back. A write makes sure of the folder before it encodes.
+ * come back. A write makes sure of the folder before it encodes, then carries over the lines of
+ * the file it replaces that are not settings of this program (comments, unknown keys).
  */
 #include "core/reading_display.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,55 @@
     {ReadingFace::andika, u"andika"},
 }};
 
+// The longest file a read accepts: a longer one would give back the default settings.
+constexpr qint64 max_file_bytes = 4096;
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The key and the value of a line, in lower case; nothing for a comment or a line without "=".
+std::optional<Setting> parse_setting(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed().toLower();
+    // Only the first "=" divides the line: "regle=oui=non" gives the value "oui=non", which
+    // matches nothing and changes nothing.
+    const QString value = line.mid(equals + 1).trimmed().toLower();
+    return Setting {key == u"règle"_s ? u"regle"_s : key, value};
+}
+
+// The encoded settings followed by the lines of the previous file that they do not replace.
+QByteArray with_other_lines(QByteArray encoded, QByteArrayView previous)
+{
+    // The last piece of the split is empty, so blank lines count as written and are not kept.
+    QStringList written_lines;
+    QStringList written_keys;
+    const QStringList fresh = cp1252::decode(encoded).split(QLatin1Char('\n'));
+    for (const QString& raw : fresh) {
+        written_lines.append(raw.trimmed());
+        if (const std::optional<Setting> setting = parse_setting(raw))
+            written_keys.append(setting->key);
+    }
+    const QStringList old = cp1252::decode(previous).split(QLatin1Char('\n'));
+    for (const QString& raw : old) {
+        // An old setting kept below the new one would win over it at the next read.
+        const std::optional<Setting> setting = parse_setting(raw);
+        if (written_lines.contains(raw.trimmed())
+            || (setting && written_keys.contains(setting->key)))
+            continue;
+        const QString text = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        const QByteArray line = cp1252::encode(text) + "\r\n";
+        if (encoded.size() + line.size() <= max_file_bytes)
+            encoded.append(line);
+    }
+    return encoded;
+}
+
 QStringView face_word(ReadingFace face)
 {
     for (const auto& [f, word] : face_words)
@@ -43,22 +94,18 @@
 ReadingDisplay decode_reading_display(QByteArrayView bytes)
 {
     ReadingDisplay display;
-    // Splitting at LF leaves the CR of each CR LF on its line; trimmed() below removes it.
+    // Splitting at LF leaves the CR of each CR LF on its line; parse_setting() trims it off.
     const QStringList lines = cp1252::decode(bytes).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char(';')) || equals < 0)
+        const std::optional<Setting> setting = parse_setting(raw);
+        if (!setting)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        // Only the first "=" divides the line: "regle=oui=non" gives the value "oui=non", which
-        // matches nothing and changes nothing.
-        const QString value = line.mid(equals + 1).trimmed().toLower();
+        const auto& [key, value] = *setting;
         if (key == u"police"_s) {
             for (const auto& [face, word] : face_words)
                 if (value == word)
                     display.face = face;
-        } else if (key == u"regle"_s || key == u"règle"_s) {
+        } else if (key == u"regle"_s) {
             if (value == u"oui"_s)
                 display.ruler = true;
             else if (value == u"non"_s)
@@ -89,7 +136,7 @@
     if (!files::exists(path))
         return {};
     // A few lines; never a FIFO or a link.
-    const std::optional<QByteArray> bytes = files::read_all(path, 4096);
+    const std::optional<QByteArray> bytes = files::read_all(path, max_file_bytes);
     return bytes ? decode_reading_display(*bytes) : ReadingDisplay {};
 }
 
@@ -103,8 +150,12 @@
             *error = u"Le dossier des réglages de ce poste n'a pas pu être créé : "_s + station_dir;
         return false;
     }
-    return files::write_atomically(QDir(station_dir).filePath(reading_display_file_name.toString()),
-        encode_reading_display(display), error);
+    const QString path = QDir(station_dir).filePath(reading_display_file_name.toString());
+    QByteArray bytes = encode_reading_display(display);
+    // A previous file that is missing or cannot be read whole leaves nothing to carry over.
+    if (const std::optional<QByteArray> previous = files::read_all(path, max_file_bytes))
+        bytes = with_other_lines(std::move(bytes), *previous);
+    return files::write_atomically(path, bytes, error);
 }
 
 } // namespace dorvel
